The media detector tests read stream counts, types, lengths and frame rates through out-parameters, and repeat the same declare, call and check steps each time. In the length and frame rate test the variables are also reused from one stream to the next. As a result, the sound stream's length check would pass on the video stream's value if the call succeeded without writing anything. Make these successful reads short and uniform, so that an answer left unwritten fails its comparison. Keep the expected values and margins as they are, and keep the checks for refused calls.

The getters of `IMediaDet` return an `HRESULT` and write the answer through a pointer. A test that wants one number therefore needs a variable, a call wrapped in an assertion, and then the comparison it really cares about. The length and frame rate test does this for two values at a time, in four places: the clip's video stream, its sound stream, the loop over `two-of-each.mp4`, and the photo. The stream count and the stream type are read in the same way in the tests that check them.

The repetition also hides a weakness. `length` and `fps` are declared once, start at 0, and are reused for the rest of the test. After the first stream of `clip.mp4`, `length` holds about 2.0. The test then selects stream 1, calls `get_StreamLength(&length)` again, and expects 2.0 within 0.15. If that second call returned `S_OK` without touching its argument, the old 2.0 would still be there and the check would pass.

The frame rate check on the same sound stream does not have this problem, but only by luck. `fps` holds about 10.0 from the video stream, so the expected 0.0 can only come from a real write. The photo's two zeros are protected in the same accidental way, because the loop before them last handles a stream of 0.5 s at 10 fps. Whether a check is sound thus depends on which stream was read before it, and nobody reordering these lines would expect that.

The stream count is already read more carefully: `count` starts at -1, and the comment in the refusal test says that this shows the call wrote the value. I want that convention to hold for the other successful reads too. The simplest way is four small functions, `StreamCount`, `StreamType`, `StreamLength` and `FrameRate`. Each takes the detector by reference, starts from a value that no test expects, checks for `S_OK`, and returns the answer. The three numeric ones start from -1, and the type starts as a null `QString`.

With this in place, the sound stream's length check reads `EXPECT_NEAR(StreamLength(*det), 2.0, 0.15)`. For a correct detector it still compares a value near 2.0 with 2.0. If the call returned `S_OK` but wrote nothing, the function would return -1, which is 3.0 away from the expected length, and the check would fail. The photo still compares 0.0 with 0.0 exactly, and its unwritten case would give -1 whatever stream was read before it.

I considered a single template that takes a pointer to a member function and a starting value. It would save a few lines, but a failed status check would then print the template's parameter instead of the getter's name, and the call sites would be harder to read. Four plain functions keep `det.get_FrameRate(&fps)` in the failure text. Another option is to reset `length` and `fps` to -1 before each pair of calls, but that adds another repeated step that someone can forget.

A function that returns a value cannot use the `ASSERT_` macros, because they return from a void function. The status checks inside the four functions are therefore `EXPECT_EQ`. A getter that fails no longer ends the test at once, but it still records a failure. If it also leaves its argument alone, the returned starting value then fails the comparison at the call site, so the report shows both the getter and the line that asked. The test can go on to the remaining streams, which is useful in the loop, where the failure text of the comparisons still names the stream.

The count in the first test needs more care, since the loop after it indexes `c.types` up to `count`. The comparison with `c.types.size()` stays an `ASSERT_EQ`, so a wrong count still stops the test before that loop. If the count could not be read, it would be -1, which equals no list size, and the same assertion would stop the test. Selecting a stream with `put_CurrentStream` also stays a fatal assertion, because answers about the wrong stream would only confuse the report.

In the refusal test, the count of 0 after a failed opening goes through `StreamCount`, since that question is expected to succeed. The next question, `get_StreamTypeB`, is expected to fail, so it keeps its own variable and its direct call inside `FAILED`; `StreamType` would record a failure for exactly the behaviour wanted there. The sentence about starting from -1 leaves that comment, because the starting value now lives with the functions and is explained there.

These tests pin down the detector's answers, and those expectations do not move: the margins of 0.15, 0.05 and 0.01 and the exact zeros stay as they are. `IMediaDet` documents a length of 0 for a still and a rate of 0 when it is unknown, so -1 is not a legitimate answer to either question. No new test case is needed. The gain is that each of these reads now proves that the detector wrote its answer, and that a further stream can be checked in one line per question.

@@ -83,6 +83,33 @@
 };
 std::unique_ptr<QTemporaryDir> MediaDetTest::dir_;
 
+// The detector's answers as return values, for questions that are expected to succeed; a call that
+// does not give S_OK is recorded as a failure. Each answer starts from a value that no test expects
+// (-1, or a null type), so a call that succeeds without writing its answer is noticed as well.
+std::int32_t StreamCount(IMediaDet& det) {
+    std::int32_t count = -1;
+    EXPECT_EQ(det.get_OutputStreams(&count), S_OK);
+    return count;
+}
+
+QString StreamType(IMediaDet& det) {
+    QString type;
+    EXPECT_EQ(det.get_StreamTypeB(&type), S_OK);
+    return type;
+}
+
+double StreamLength(IMediaDet& det) {
+    double seconds = -1;
+    EXPECT_EQ(det.get_StreamLength(&seconds), S_OK);
+    return seconds;
+}
+
+double FrameRate(IMediaDet& det) {
+    double fps = -1;
+    EXPECT_EQ(det.get_FrameRate(&fps), S_OK);
+    return fps;
+}
+
 // Walks each file's streams by index and compares their types in order. The attached cover of
 // cover.mp3 is not counted as a video stream, and a photo counts as one.
 TEST_F(MediaDetTest, CountsAudioAndVideoStreamsInOrder) {
@@ -107,16 +134,13 @@
     for (const auto& c : cases) {
         auto det = CreateMediaDet();
         ASSERT_EQ(det->put_Filename(Path(c.name)), S_OK) << c.name;
-        std::int32_t count = -1;
-        ASSERT_EQ(det->get_OutputStreams(&count), S_OK);
+        const std::int32_t count = StreamCount(*det);
         // Fatal on purpose: the loop below indexes c.types up to count, so a larger count would
         // read past the list.
         ASSERT_EQ(count, c.types.size()) << c.name;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(det->put_CurrentStream(i), S_OK);
-            QString type;
-            ASSERT_EQ(det->get_StreamTypeB(&type), S_OK);
-            EXPECT_EQ(type, c.types[i]) << c.name << " stream " << i;
+            EXPECT_EQ(StreamType(*det), c.types[i]) << c.name << " stream " << i;
         }
         // Valid indices run from 0 to count - 1. For clip.mp4, with 2 streams, 0 and 1 are
         // accepted while 2 and -1 are refused.
@@ -134,11 +158,9 @@
         // The empty name is passed as a null QString, since Path would put the folder in front of
         // it and so make it a name that is not empty.
         EXPECT_TRUE(FAILED(det->put_Filename(name[0] ? Path(name) : QString()))) << name;
-        std::int32_t count = -1;
         // After a failed opening the count is still answered, with 0, while questions about a
-        // stream fail. Starting from -1 shows that the call wrote the value.
-        EXPECT_EQ(det->get_OutputStreams(&count), S_OK);
-        EXPECT_EQ(count, 0) << name;
+        // stream fail.
+        EXPECT_EQ(StreamCount(*det), 0) << name;
         QString type;
         EXPECT_TRUE(FAILED(det->get_StreamTypeB(&type))) << name;
         EXPECT_TRUE(FAILED(det->WriteBitmapBits(0.0, 16, 16, Path("never.bmp")))) << name;
@@ -150,20 +172,15 @@
 TEST_F(MediaDetTest, ReportsLengthAndFrameRate) {
     auto det = CreateMediaDet();
     ASSERT_EQ(det->put_Filename(Path("clip.mp4")), S_OK);
-    double length = 0, fps = 0;
     ASSERT_EQ(det->put_CurrentStream(0), S_OK);
-    ASSERT_EQ(det->get_StreamLength(&length), S_OK);
-    ASSERT_EQ(det->get_FrameRate(&fps), S_OK);
     // The margin of 0.15 s is one and a half frames at this clip's 10 fps, for containers and
     // sound that do not end exactly on the second.
-    EXPECT_NEAR(length, 2.0, 0.15);
-    EXPECT_NEAR(fps, 10.0, 0.01);
+    EXPECT_NEAR(StreamLength(*det), 2.0, 0.15);
+    EXPECT_NEAR(FrameRate(*det), 10.0, 0.01);
     ASSERT_EQ(det->put_CurrentStream(1), S_OK);
-    ASSERT_EQ(det->get_StreamLength(&length), S_OK);
-    ASSERT_EQ(det->get_FrameRate(&fps), S_OK);
-    EXPECT_NEAR(length, 2.0, 0.15);
+    EXPECT_NEAR(StreamLength(*det), 2.0, 0.15);
     // A sound stream has a length but no frame rate: the question succeeds and gives 0.
-    EXPECT_EQ(fps, 0.0);
+    EXPECT_EQ(FrameRate(*det), 0.0);
 
     // Of two video streams, the one the slot shows and the export plays comes first.
     ASSERT_EQ(det->put_Filename(Path("two-of-each.mp4")), S_OK);
@@ -172,20 +189,16 @@
     // to which the bare braces after it convert.
     for (const auto& [stream, seconds, rate] : {std::tuple{0, 1.0, 25.0}, {1, 0.5, 10.0}}) {
         ASSERT_EQ(det->put_CurrentStream(stream), S_OK);
-        ASSERT_EQ(det->get_StreamLength(&length), S_OK);
-        ASSERT_EQ(det->get_FrameRate(&fps), S_OK);
-        EXPECT_NEAR(length, seconds, 0.05) << "stream " << stream;
-        EXPECT_NEAR(fps, rate, 0.01) << "stream " << stream;
+        EXPECT_NEAR(StreamLength(*det), seconds, 0.05) << "stream " << stream;
+        EXPECT_NEAR(FrameRate(*det), rate, 0.01) << "stream " << stream;
     }
 
     // No stream is chosen after this opening, and the last choice was stream 1, which a photo does
     // not have. The answers must therefore come from the new file's own stream.
     ASSERT_EQ(det->put_Filename(Path("wide.jpg")), S_OK);
-    ASSERT_EQ(det->get_StreamLength(&length), S_OK);
-    ASSERT_EQ(det->get_FrameRate(&fps), S_OK);
     // A length of 0 with S_OK is how a still is told from a clip; it is not an error.
-    EXPECT_EQ(length, 0.0);
-    EXPECT_EQ(fps, 0.0);
+    EXPECT_EQ(StreamLength(*det), 0.0);
+    EXPECT_EQ(FrameRate(*det), 0.0);
 }
 
 // The box is filled by the largest upright picture of the right shape, centred on black. For
